The per-cycle line of the attach/detach benchmark works out growth over idle three times with the same long percentage expression. Each copy names its idle baseline twice, so a mismatched one is easy to miss. State the calculation once, keeping the printed output identical.

The per-cycle `printf` takes three percentages: resident memory, anonymous memory and own anonymous memory, each against its idle figure. Each one is written out as 100.0 times the difference cast to `double`, divided by the baseline cast to `double`. The baseline therefore appears twice in every expression, and the three baselines `idle_kb`, `idle_anon_kb` and `idle_own_kb` have similar names. If one expression subtracted `idle_anon_kb` but divided by `idle_own_kb`, it would still compile and print a believable number. These expressions are also mixed in with a long run of plain kB arguments, which makes it hard to match arguments to format specifiers.

I put the formula in a small function, `growth_pct`, just above the benchmark that uses it. It takes the reading and its baseline, so each baseline is named once per figure. A lambda inside the benchmark would also work, but the calculation captures nothing and the function body is already long. A free function in the same file suits it better. I leave the shared benchmark header alone, because this need belongs to this one report.

The arithmetic stays exactly as it is: the subtraction is done in `long`, and the conversion to `double` comes after it. With a baseline of 40000 kB and a reading of 41000 kB, the present expression gives 2.5, which prints as +2.5%, and `growth_pct(41000, 40000)` gives the same. A reading of 39000 kB gives -2.5 both ways, so shrinkage keeps its sign. A baseline of zero still divides by zero in floating point, as today; I don't add a special case, since that would change what is printed.

The function returns `double`, which is what the `%+.1f` specifiers expect, and the arguments have to keep their order so that each figure stays next to its reading. The format string needs no change. A dedicated test adds little here; what matters is that each call pairs a reading with its own idle figure.

@@ -157,6 +157,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Growth of `kb` over `idle_kb` in percent of the latter; negative when it shrank.
+double growth_pct(long kb, long idle_kb)
+{
+    return 100.0 * double(kb - idle_kb) / double(idle_kb);
+}
 
 // Ten attach/detach cycles of N in one agent: RSS after each detach (printed per cycle), the
 // largest growth over idle, and CPU per attachment and per removal over all cycles. Each line
@@ -242,10 +248,9 @@
                 "anonymous %ld kB, %+.1f%%; files %ld kB; heap live %ld kB, free %ld "
                 "kB; stand-ins' histories %ld kB, card index %ld kB, own anonymous %ld "
                 "kB, %+.1f%%)\n",
-                c + 1, attached_kb, last_kb, 100.0 * double(last_kb - idle_kb) / double(idle_kb),
-                anon_kb, 100.0 * double(anon_kb - idle_anon_kb) / double(idle_anon_kb),
-                a.rss_kb("RssFile"), h.live_kb, h.free_kb, h.history_kb, h.card_kb, last_own_kb,
-                100.0 * double(last_own_kb - idle_own_kb) / double(idle_own_kb));
+                c + 1, attached_kb, last_kb, growth_pct(last_kb, idle_kb), anon_kb,
+                growth_pct(anon_kb, idle_anon_kb), a.rss_kb("RssFile"), h.live_kb, h.free_kb,
+                h.history_kb, h.card_kb, last_own_kb, growth_pct(last_own_kb, idle_own_kb));
         }
         std::fflush(stdout);
         state.SetIterationTime(wall_s);
